Storing a very long command line does work in proportion to its whole length, though at most 126 characters of it are kept. Make set_command_line spend less on text that is thrown away and keep no oversized buffer for the process. The stored command tail must stay exactly the same.

set_command_line joins the arguments into joined, converts that to code page 850, erases the leading blanks, puts every remaining character in upper case and only then cuts the text to 126. A shell glob can easily produce thousands of arguments, so most of the upper-casing may go to characters that the next line discards. joined also starts empty and grows by reallocation as the words are appended. Finally, resize(126) shortens the string but does not normally release its capacity, so the move into tail() probably leaves the full-size buffer allocated for the rest of the process.

The tempting shortcut is to stop joining once 126 bytes are there, but that would be wrong. Leading blanks do not count towards the limit, a two-byte é counts once, and characters without a code page 850 byte vanish in the conversion. Converting each argument separately would allow an early stop, but an argument that ends in a broken UTF-8 sequence might then convert differently from the joined text, which I would have to check in utf8_to_cp850. I therefore leave the conversion whole and reduce the work around it: I add up the argument lengths to reserve joined once, and I copy out at most 126 characters from the first non-blank before changing case. The extra pass over the arguments to measure them is cheap next to repeated growth.

Take 10,000 one-letter arguments. joined holds 19,999 bytes, and today to_upper runs on all 19,999 characters before the cut. With the new order it runs on 126, and the stored string is a small one of its own, while the long text is freed on return. For a single argument "  dir c:", first is 2 and both versions store "DIR C:".

Blanks only still need care, because substr throws when it is given npos as its position. In that case kept simply stays empty, and assigning it still replaces whatever was stored before. to_upper maps one byte to one byte, so cutting before it instead of after it cannot change the result. Tests should pin down a blanks-only command line, leading blanks before more than 126 characters, and a lower-case letter at the 126th place with another after it.

@@ -23,20 +23,25 @@
 }  // namespace
 
 void set_command_line(int argc, char** argv) {
+  // Measured first, so that many arguments are joined without growing the string step by step.
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::string_view(argv[i]).size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (int i = 1; i < argc; ++i) {
     if (i > 1) joined += ' ';
     joined += argv[i];
   }
   // Converting before the cut makes the limit count characters: a two-byte UTF-8 é takes one place
   // and is never split. Characters the code page lacks are dropped.
-  std::string text = utf8_to_cp850(joined);
+  const std::string text = utf8_to_cp850(joined);
   const std::size_t first = text.find_first_not_of(' ');
-  // With blanks only, find_first_not_of gives npos and the whole text goes.
-  text.erase(0, first == std::string::npos ? text.size() : first);
-  for (char& c : text) c = ascii::to_upper(c);
-  if (text.size() > 126) text.resize(126);
-  tail() = std::move(text);
+  // A copy of its own: the process keeps these few characters, not the buffer of the whole text.
+  // With blanks only, find_first_not_of gives npos and nothing is kept.
+  std::string kept;
+  if (first != std::string::npos) kept = text.substr(first, 126);
+  for (char& c : kept) c = ascii::to_upper(c);
+  tail() = std::move(kept);
 }
 
 std::string command_tail() { return tail(); }
